The mouse and keyboard step tests repeat a bare step index in every check on the drag, wheel, longpress and type steps, so a reader or a failure message must map numbers back to the script. Those checks should say which step they mean, while verifying exactly the same values.

Both tests parse a script with several steps and then check fields through expressions such as `(*steps)[1].toY`. In the mouse test, index 1 is dereferenced three times for the drag and index 2 three times for the wheel. The keyboard test does the same twice for the longpress and twice for the type step. The index only means something if you count the steps in the script string, and the macro prints that same expression when a check fails.

I bind each of these steps once to a `const ScriptStep&` named after its kind and check the fields through that name. A helper function that compares a whole step would be heavier: these checks look at different fields for each kind, and a shared helper would either need many parameters or hide which field matters. References also avoid copying a `ScriptStep`, which holds a `std::string`. The click and the first key step have a single `kind` check here, so a name would save nothing, and I leave them indexed.

The references have to come after the `ASSERT_EQ` on `steps->size()`, because indexing a shorter vector would be undefined. `steps` is a local constant that outlives them, so they stay valid. The names cannot hide a wrong order either, since the first check on each name is still its `kind`. The local names do not clash with the enumerators, which are always written as `ScriptStep::Kind::drag` and so on.

For the script `longpress 5 6; type Zürich 1; key escape; key Return`, the present checks expect `(*steps)[0].y` to be 6 and `(*steps)[1].argument` to be `Zürich 1`. Afterwards `longpress.y` is still compared with 6 and `type.argument` with `Zürich 1`. Only the expression text in a failure differs: a wrong drag end point is reported as `drag.toY` against -4.5 instead of `(*steps)[1].toY`. No new case is needed, because the expected values and the order of the checks stay as they are.

@@ -15,14 +15,16 @@
     ASSERT_TRUE(steps) << error;
     ASSERT_EQ(steps->size(), 3u);
     EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::click);
-    EXPECT_EQ((*steps)[1].kind, ScriptStep::Kind::drag);
-    EXPECT_EQ((*steps)[1].x, 1);
+    const ScriptStep& drag = (*steps)[1];
+    EXPECT_EQ(drag.kind, ScriptStep::Kind::drag);
+    EXPECT_EQ(drag.x, 1);
     // toY holds the drag's fourth number, the end point's y.
-    EXPECT_EQ((*steps)[1].toY, -4.5);
-    EXPECT_EQ((*steps)[2].kind, ScriptStep::Kind::wheel);
-    EXPECT_EQ((*steps)[2].y, 6);
+    EXPECT_EQ(drag.toY, -4.5);
+    const ScriptStep& wheel = (*steps)[2];
+    EXPECT_EQ(wheel.kind, ScriptStep::Kind::wheel);
+    EXPECT_EQ(wheel.y, 6);
     // The wheel's third number is its notches, and it may be negative.
-    EXPECT_EQ((*steps)[2].notches, -2);
+    EXPECT_EQ(wheel.notches, -2);
 
     // Refused: a drag with too few or too many numbers, a wheel without notches or with notches
     // that are not a number, a nan coordinate, and a step name with nothing after it.
@@ -38,10 +40,12 @@
     const auto steps = parseScript("longpress 5 6; type Zürich 1; key escape; key Return", &error);
     ASSERT_TRUE(steps) << error;
     ASSERT_EQ(steps->size(), 4u);
-    EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::longpress);
-    EXPECT_EQ((*steps)[0].y, 6);
-    EXPECT_EQ((*steps)[1].kind, ScriptStep::Kind::type);
-    EXPECT_EQ((*steps)[1].argument, "Zürich 1");
+    const ScriptStep& longpress = (*steps)[0];
+    EXPECT_EQ(longpress.kind, ScriptStep::Kind::longpress);
+    EXPECT_EQ(longpress.y, 6);
+    const ScriptStep& type = (*steps)[1];
+    EXPECT_EQ(type.kind, ScriptStep::Kind::type);
+    EXPECT_EQ(type.argument, "Zürich 1");
     EXPECT_EQ((*steps)[2].kind, ScriptStep::Kind::key);
     // Escape and Return are accepted in either case, but Enter is not a known key; bare key and
     // type, and a longpress with one number, are refused as well.
